The capture output tests hide what they did not check. When no tmpfs can be mounted, the full-disk cases are passed over with a printed line. When ffmpeg is missing, the video cases are passed over silently. Either way the test counts as passed.

Report the size limit and the full disk as separate tests, and show a test as skipped, with the reason, when part of it could not run. The join test should also check after each refused join that the file it was to write is unchanged, including when that file is one of the parts, and its failures should identify the join.

The size-limit and full-disk test runs four cases from one table: frames and a video past a file-size limit, then frames and a video on a full disk. All four share one result. The loop leaves a case with `continue` when it cannot be tried, so the result does not tell a case that passed from a case that never ran.

There are two such exits. A video case without ffmpeg is dropped with no message at all. A full-disk case whose `mount` fails prints a line with `std::printf` and moves on. Mounting needs root, as the comment there says, so an ordinary user probably never exercises the full disk and still sees the test pass.

Take a machine with ffmpeg, run by a user who may not mount. Today the frames and video cases run under the 1024-byte limit, the two full-disk cases each print that no tmpfs can be mounted, and the test is reported as passed. With the change, the size-limit test passes by itself, and the full-disk test is reported as skipped with "no tmpfs can be mounted here".

Splitting by cause of failure is the natural cut, because the two causes have different requirements. The size limit needs only `setrlimit`, while the full disk needs permission to mount. I move the shared body into `TryOverOldOutput`, which takes `full` and loops over frames and video, and I let two short tests call it. The expected text then depends only on `full`: "No space left on device" or "File too large".

I considered keeping one test and skipping at its end if anything had been left out. That would mark the size-limit checks as skipped wherever mounting is refused, which hides the useful result in the opposite direction. A parameterized suite with four instances would be finer still, but it needs a fixture, an instantiation and names for the instances. Two plain tests give the distinction that matters most.

`GTEST_SKIP` works in the helper because it returns from a void function, and each calling test does nothing after the call. The order of the loop matters, though. Frames come first, so when ffmpeg is missing the frames have already been checked before the video iteration skips. The message says that only frames were tried, so nobody reads the skip as meaning that nothing ran. If a frames check has failed by then, googletest still reports the test as failed, since a failure outranks a skip.

An early return must not leave a file system mounted. The ffmpeg check stands before the `mount` call, and the `umount2` at the end of the previous iteration has already run by then. The other skip is taken only when `mount` has failed, so there is nothing to unmount. A scope guard for the mount would therefore add code without fixing a leak that these skips can cause. The same holds for the size limit: it is set just before `RunCaptureTool` and restored straight after it, and no skip lies between the two calls.

The limit has to stay that narrow. It applies to the test process as well, and the test's own output may be going to a file, so a failure message written under a 1024-byte limit could itself be cut off. I leave the `setrlimit` calls around the run where they are and change only the condition that picks the limit. On a full disk the saved soft limit is still used.

The join test has a similar blind spot. It reads `joined.mp4` once, after the loop, and expects "the old join". If one join damaged that file, the failure would not say which one. The last case is worse off: it asks for a join onto `at10.mp4`, which is also both of its parts, and expects status 2 with "refusing to write". Nothing afterwards looks at `at10.mp4`.

Suppose the tool printed the refusal and returned 2 but had already truncated `at10.mp4`. Today the status matches, the message matches, and the final read of `joined.mp4` still gives "the old join", so the test passes. With the change, the contents of `c.args[0]` are read before the run and compared after it, so this case fails with "at10.mp4 has changed". For the joins onto `joined.mp4` the same comparison runs after each one, and I keep the final check because it pins the exact text.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file may be a real video and a mismatch would dump binary data into the log. I also replace the label. At present the status check names only `c.args[2]`, which is the wrong file whenever the first part is the faulty one, and the message check has no label. A `SCOPED_TRACE` with the output and both parts covers all the checks of a case; for the refused one it reads "at10.mp4 from at10.mp4 and at10.mp4".

None of the existing expectations is weakened: the status of 1, the reason, the file named, the old contents and the folder listing all stay. On Windows the helper is compiled out and both tests skip, each naming the call it lacks. The old test name disappears, so a filter that spells it out would need updating; that is probably nowhere, but it is worth a search. What remains to confirm by running is the pair of skip paths, once without the right to mount and once without ffmpeg.

@@ -24,57 +24,62 @@
   return text.find(part) != std::string::npos;
 }
 
+#ifndef _WIN32
+// Captures PNG frames, then a video, over an older output: on a full disk, else past a file-size
+// limit. Skips the calling test, with the reason, at the first of them that cannot be tried.
+void TryOverOldOutput(bool full) {
+  TempDir dir;
+  WriteCaptureProduction(dir, false);
+  const char* const why = full ? "No space left on device" : "File too large";
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "frames");
+    if (video && !HasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: only frames were tried";
+    const std::string out = dir.path + "/out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    // A file system of one page, which the old output fills; mounting needs root.
+    const bool mounted = full && ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=4k") == 0;
+    if (full && !mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string old = video ? "out/video.mp4" : "out/frames/000001.png";
+    dir.Write(old, "what was there");
+    std::vector<std::string> args = {"--fps", "10", "--to", "0.3"};
+    if (video) args.insert(args.end(), {"-o", "out/video.mp4"});
+    else args.insert(args.end(), {"--frames", "out/frames"});
+    rlimit saved;  // as `ulimit -f`; the test writes nothing meanwhile
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = {full ? saved.rlim_cur : 1024, saved.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const CaptureRun run = RunCaptureTool(dir, args);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_TRUE(Has(run.errors, why)) << run.errors;
+    EXPECT_TRUE(Has(run.errors, video ? "out/video.mp4 is left as it was" : "out/frames/0000"))
+        << run.errors;
+    EXPECT_EQ(dir.Read(old), "what was there");
+    EXPECT_EQ(FrameNames(dir, video ? "out" : "out/frames"),
+              (std::vector<std::string>{video ? "video.mp4" : "000001.png"}));
+    if (mounted) ::umount2(out.c_str(), MNT_DETACH);
+  }
+}
+#endif
+
 }  // namespace
 
 // A write that fails, past a file-size limit or on a full disk, is told with the file it was
 // for; the run fails and the older video or frame stays, with nothing left beside it.
-TEST(CaptureOutputs, AFileSizeLimitOrAFullDiskKeepsTheOldOutput) {
+TEST(CaptureOutputs, AFileSizeLimitKeepsTheOldOutput) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the size limit and the small file system are Linux's (setrlimit, mount)";
+  GTEST_SKIP() << "the size limit is Linux's (setrlimit)";
 #else
-  TempDir dir;
-  WriteCaptureProduction(dir, false);
-  struct Case {
-    bool full;      // a full disk; else a file-size limit
-    bool video;     // a video; else PNG frames
-    const char* why;
-  };
-  const Case cases[] = {{false, false, "File too large"}, {false, true, "File too large"},
-                        {true, false, "No space left on device"},
-                        {true, true, "No space left on device"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.full ? "full disk, " : "size limit, ") +
-                 (c.video ? "video" : "frames"));
-    if (c.video && !HasFfmpeg()) continue;
-    const std::string out = dir.path + "/out";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    // A file system of one page, which the old output fills; mounting needs root.
-    const bool mounted = c.full && ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=4k") == 0;
-    if (c.full && !mounted) {
-      std::printf("no tmpfs can be mounted here: the full disk is not tried\n");
-      continue;
-    }
-    const std::string old = c.video ? "out/video.mp4" : "out/frames/000001.png";
-    dir.Write(old, "what was there");
-    std::vector<std::string> args = {"--fps", "10", "--to", "0.3"};
-    if (c.video) args.insert(args.end(), {"-o", "out/video.mp4"});
-    else args.insert(args.end(), {"--frames", "out/frames"});
-    rlimit saved;  // as `ulimit -f`; the test writes nothing meanwhile
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = {c.full ? saved.rlim_cur : 1024, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const CaptureRun run = RunCaptureTool(dir, args);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_TRUE(Has(run.errors, c.why)) << run.errors;
-    EXPECT_TRUE(Has(run.errors, c.video ? "out/video.mp4 is left as it was" : "out/frames/0000"))
-        << run.errors;
-    EXPECT_EQ(dir.Read(old), "what was there");
-    EXPECT_EQ(FrameNames(dir, c.video ? "out" : "out/frames"),
-              (std::vector<std::string>{c.video ? "video.mp4" : "000001.png"}));
-    if (mounted) ::umount2(out.c_str(), MNT_DETACH);
-  }
+  TryOverOldOutput(false);
+#endif
+}
+
+TEST(CaptureOutputs, AFullDiskKeepsTheOldOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the small file system is Linux's (mount)";
+#else
+  TryOverOldOutput(true);
 #endif
 }
 
@@ -111,11 +116,15 @@
       {{"at10.mp4", "at10.mp4", "at10.mp4"}, 2, "refusing to write"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " from " + c.args[1] + " and " + c.args[2]);
+    const std::string before = dir.Read(c.args[0]);
     std::vector<std::string> args = {"--join"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CaptureRun run = RunCaptureTool(dir, args);
-    EXPECT_EQ(run.status, c.status) << c.args[2] << ": " << run.errors;
+    EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(Has(run.errors, c.says)) << run.errors;
+    // Not EXPECT_EQ, which would print the bytes of a video.
+    EXPECT_TRUE(dir.Read(c.args[0]) == before) << c.args[0] << " has changed";
   }
   EXPECT_EQ(dir.Read("joined.mp4"), "the old join");
 }
